The proxy benchmark times relaying with a single tiny request per started process, so it says nothing about larger messages, although a frame may hold up to 1 MiB. It also accepts any frame as an answer: an error answer from a proxy that never reached Lockette is timed like a relayed one, and the start goal can be reported as met. Report relay times for a bare request and for messages with 64 KiB and 512 KiB of text, with an optional second argument for how many of each size every run sends (default 5). Fail, saying what went wrong, when a message does not come back.

The benchmark starts the proxy, sends request 1, waits for a frame and takes that as the start figure. It then restarts the timer, sends request 2, waits for another frame and takes that as the relay figure. Both requests hold only an action, a nonce and a clientID, so their payload is well under 200 bytes. With the default of 50 runs, the relay line therefore rests on 50 samples of one very small message.

That is a thin basis for a relay. The frame format allows payloads up to `MaxFrameBytes`, which is 1 MiB, and the cost of copying a message through two pipes and a socket shows only once it no longer fits in one read. A proxy that handled long messages badly, for instance by regrowing a buffer on each chunk, would look as fast in today's output as a good one.

The second weakness concerns what counts as an answer. `readAnswer` returns true as soon as `FrameReader::next` reports `Frame`, and the payload is dropped unread. The socket header defines error codes that the relay itself answers with, among them `ErrorNotConnected`. If the proxy fails to reach the socket and answers with that error, the present code records the time as a successful start, and probably a flattering one, since less work was done.

Larger messages make this worse, because an error in place of a 512 KiB answer is far shorter than the answer itself and would read as a very good relay time. So I treat the two needs as one: the sizes are worth measuring only if each timed answer is known to be the right one.

The server's handler here returns the message it receives, so a relayed answer can be recognised by its content. `isRelayed` parses the payload with `parseMessage` and compares the clientID and the message text with those that were sent. An error answer carries the request's action and requestID, a code and a text, so it lacks the clientID and fails the comparison. I compare these two fields rather than whole objects, so that a field the server might put on every answer would not turn a good relay into a failure. The changing number in clientID also means that a late answer to an earlier message is not taken for the current one.

The check has to stay outside the timed span. Parsing half a megabyte of JSON takes noticeable time and has nothing to do with the proxy. `readAnswer` therefore hands the payload back through a reference, the elapsed time is taken straight after it returns, and only then does `isRelayed` run.

The same holds on the sending side. Today the relay timer restarts before `requestFrame(2)` is called, so building and serialising the request is inside the measurement. That is negligible for a tiny object, but not for 524288 characters. I build each frame before `timer.restart()`, and the first frame once before all the runs, which also takes its small construction cost out of the start figure. Cutting the answer's bytes into a frame stays inside the timing, because a browser has to do that as well.

For the sizes I choose no text, 64 KiB and 512 KiB. The first keeps the existing bare request and its existing label. The largest stays clear of the limit: 524288 characters plus the other fields come to roughly half of the 1048576 bytes allowed, so neither the request nor its echo should be replaced by an error for being too large. The text consists of the letter A, which is valid base64 and needs no JSON escaping, so its length in characters equals its length in bytes.

I considered starting a separate process for each size, but that would repeat the start cost without telling us anything new about relaying. Sending all sizes through one running proxy matches how a browser uses it. Each run still begins with the same small first message, so the start figure keeps its meaning and the goal of 30 ms remains comparable. The three warm-up runs send the larger messages too, but their figures are not kept.

Here is the default case with numbers. At present, 50 runs give 50 start values and 50 relay values. With five messages of each size, a run sends message 1 for the start and then messages 2 to 16, so 50 runs give 50 start values and 250 relay values for each of the three sizes. The printed count can no longer always be called runs, so `print` takes the word to use: the start line still ends in "(50 runs)", and each relay line ends in "(250 messages)".

Now take a proxy that answers message 1 with a not-connected error after 8 ms. At present 8 ms goes into the start figures, and if every run behaves like this, the median is under 30 and the goal counts as met. With the check, `isRelayed` finds no clientID where "1" was sent, and the benchmark prints "lockette-proxy did not relay the message (start to first answer)" and ends with status 1.

Failures deserve this precision, since there are now several ways and several moments to fail. The single text in `main`, "lockette-proxy did not answer", covers even a process that never started. `giveUp` knows the cause, so it prints one of three problems together with the name of the measurement, and `main` only returns 1 as it does today. A caller that matches the old text exactly would notice the difference, but the status for these failures stays the same.

The second argument follows the pattern of the first: it is read with `atoi` and raised to at least 1, so 0 or a word gives one message of each size, and no list of figures is ever empty when `print` takes its median. Existing invocations with no argument or only a run count still work. They take somewhat longer, because each run now relays fifteen further messages instead of one.

Large writes should not deadlock here. `QProcess` buffers what is written, and `waitForReadyRead` keeps feeding the child's standard input while it waits for output. A benchmark has no unit test of its own, so what I would confirm by hand is a normal run with three relay lines, a run with a message count of 1 where the counts match the number of runs, and a run against a program that answers with an error, which must end with status 1 and print no figures.

@@ -1,8 +1,12 @@
 // Times lockette-proxy as a browser meets it: from starting the process to the first answer relayed from
-// Lockette's socket, served here by the server Lockette runs, with a handler that answers at once. Also how
-// long a running proxy takes to relay one more message and its answer.
+// Lockette's socket, served here by the server Lockette runs, with a handler that sends each message back at
+// once. Also how long a running proxy takes to relay one more message and its answer, for a bare request and
+// for larger messages. Only a message that came back counts, not an error answer.
 //
-//   build/bench/bench_proxy [runs]          (default 50; the goal is a start of at most 30 ms, median)
+//   build/bench/bench_proxy [runs [messages]]
+//
+// runs: processes to time (default 50; the goal is a start of at most 30 ms, median)
+// messages: messages of each size that every process relays after its first (default 5)
 #include "browser/browsersocket.h"
 #include "browser/browsersocketserver.h"
 
@@ -14,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,18 +28,37 @@
 
 namespace {
 
-QByteArray requestFrame(int number)
-{
-    return frame(QJsonObject{{QStringLiteral("action"), QStringLiteral("get-databasehash")},
-                             {QStringLiteral("nonce"), QStringLiteral("bm9uY2Ugbm9uY2Ugbm9uY2Ugbm9uY2Ug")},
-                             {QStringLiteral("clientID"), QString::number(number)}});
-}
-
-// Reads one whole frame from the process's output; false when it ended first.
-bool readAnswer(QProcess& process)
+constexpr const char* StartName = "start to first answer";
+
+// The messages to relay once the proxy runs; `text` is the length of their "message" text.
+struct MessageSize
+{
+    const char* name;
+    int text;
+};
+
+// All well below MaxFrameBytes, so that neither a message nor its answer is refused for its size.
+constexpr std::array<MessageSize, 3> MessageSizes{{
+    {"one more message and answer", 0},
+    {"64 KiB message and answer", 64 * 1024},
+    {"512 KiB message and answer", 512 * 1024},
+}};
+
+// A request with `text` characters of "message" text, or without that text when it is 0.
+QJsonObject request(int number, int text)
+{
+    QJsonObject message{{QStringLiteral("action"), QStringLiteral("get-databasehash")},
+                        {QStringLiteral("nonce"), QStringLiteral("bm9uY2Ugbm9uY2Ugbm9uY2Ugbm9uY2Ug")},
+                        {QStringLiteral("clientID"), QString::number(number)}};
+    if (text > 0)
+        message.insert(QStringLiteral("message"), QString(text, QLatin1Char('A')));
+    return message;
+}
+
+// Reads one whole frame from the process's output into `payload`; false when it ended first.
+bool readAnswer(QProcess& process, QByteArray& payload)
 {
     FrameReader reader;
-    QByteArray payload;
     for (;;) {
         reader.append(process.readAllStandardOutput());
         if (reader.next(payload) == FrameReader::Status::Frame)
@@ -44,18 +68,32 @@
     }
 }
 
+// Whether `payload` is the message `sent`, come back from the fake Lockette. An error answer is not: it has no
+// clientID.
+bool isRelayed(const QJsonObject& sent, const QByteArray& payload)
+{
+    const std::optional<QJsonObject> answer = parseMessage(payload);
+    return answer && answer->value(QStringLiteral("clientID")) == sent.value(QStringLiteral("clientID"))
+           && answer->value(QStringLiteral("message")) == sent.value(QStringLiteral("message"));
+}
+
 struct Figures
 {
     std::vector<double> start;
-    std::vector<double> relay;
+    std::array<std::vector<double>, MessageSizes.size()> relay; // in the order of MessageSizes
 };
 
-std::optional<Figures> measure(const QString& program, const QProcessEnvironment& environment, int runs)
-{
+std::optional<Figures> measure(const QString& program, const QProcessEnvironment& environment, int runs,
+                               int messages)
+{
+    const QJsonObject first = request(1, 0);
+    const QByteArray firstFrame = frame(first);
+    QByteArray payload;
     Figures figures;
     for (int run = -3; run < runs; ++run) { // three runs to warm the caches first
         QProcess process;
-        const auto giveUp = [&process]() -> std::optional<Figures> {
+        const auto giveUp = [&process](const char* problem, const char* name) -> std::optional<Figures> {
+            std::fprintf(stderr, "lockette-proxy %s (%s)\n", problem, name);
             process.kill();
             process.waitForFinished(5000);
             return std::nullopt;
@@ -65,31 +103,44 @@
         timer.start();
         process.start(program, {});
         if (!process.waitForStarted(5000))
-            return giveUp();
-        process.write(requestFrame(1));
-        if (!readAnswer(process))
-            return giveUp();
+            return giveUp("did not start", StartName);
+        process.write(firstFrame);
+        if (!readAnswer(process, payload))
+            return giveUp("did not answer", StartName);
         const double start = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        process.write(requestFrame(2));
-        if (!readAnswer(process))
-            return giveUp();
-        const double relay = double(timer.nsecsElapsed()) / 1e6;
+        if (!isRelayed(first, payload))
+            return giveUp("did not relay the message", StartName);
+        int number = 1;
+        for (std::size_t size = 0; size < MessageSizes.size(); ++size) {
+            for (int i = 0; i < messages; ++i) {
+                // Making the message and checking its answer stay out of the timing.
+                const QJsonObject message = request(++number, MessageSizes[size].text);
+                const QByteArray messageFrame = frame(message);
+                timer.restart();
+                process.write(messageFrame);
+                if (!readAnswer(process, payload))
+                    return giveUp("did not answer", MessageSizes[size].name);
+                const double relay = double(timer.nsecsElapsed()) / 1e6;
+                if (!isRelayed(message, payload))
+                    return giveUp("did not relay the message", MessageSizes[size].name);
+                if (run >= 0)
+                    figures.relay[size].push_back(relay);
+            }
+        }
         process.closeWriteChannel();
         process.waitForFinished(5000);
-        if (run >= 0) {
+        if (run >= 0)
             figures.start.push_back(start);
-            figures.relay.push_back(relay);
-        }
     }
     return figures;
 }
 
-void print(const char* what, std::vector<double> values)
+// `counted` says what the values are one each of: runs or messages.
+void print(const char* name, std::vector<double> values, const char* counted)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-44s median %6.2f ms   min %6.2f   max %6.2f   (%zu runs)\n", what, values[values.size() / 2],
-                values.front(), values.back(), values.size());
+    std::printf("lockette-proxy: %-28s median %6.2f ms   min %6.2f   max %6.2f   (%zu %s)\n", name,
+                values[values.size() / 2], values.front(), values.back(), values.size(), counted);
 }
 
 // The fake Lockette: our server in a thread of its own, so the timing thread can wait on the proxy.
@@ -132,6 +183,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -141,13 +193,13 @@
         FakeLockette lockette(runtime.path() + QStringLiteral("/lockette/browser.sock"));
         if (!lockette.listening())
             return 1;
-        const std::optional<Figures> figures = measure(QStringLiteral(LOCKETTE_PROXY_PROGRAM), environment, runs);
-        if (!figures) {
-            std::fprintf(stderr, "lockette-proxy did not answer\n");
+        const std::optional<Figures> figures =
+            measure(QStringLiteral(LOCKETTE_PROXY_PROGRAM), environment, runs, messages);
+        if (!figures)
             return 1;
-        }
-        print("lockette-proxy: start to first answer", figures->start);
-        print("lockette-proxy: one more message and answer", figures->relay);
+        print(StartName, figures->start, "runs");
+        for (std::size_t size = 0; size < MessageSizes.size(); ++size)
+            print(MessageSizes[size].name, figures->relay[size], "messages");
         std::vector<double> sorted = figures->start;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
